The run-length expansion test sets up the decoder call, its in/out length and the ownership of the result three times, and judges the outcome differently each time. The 1000-byte case checks only the size, not the bytes. The test should state each expectation as the expanded bytes or a refusal, with the call set up once, so that its cases are easy to read and extend.

`RunLengthExpansionIsBoundedByItsStream` calls `ExpandRle` in three spots: for a 1000-byte legacy stream, in the loop over the refused rows, and for the stream whose literal is longer than the expansion. Each spot copies a size into a variable, passes its address, wraps the returned array in a `unique_ptr` and then inspects the pointer, and the first and last spots inspect the length separately. The variables `length` and `out` from the first spot are reused by the last one, with the whole `refused` table in between, so a reader has to scroll back to see what they are. The first case also stops at the pointer and the length, so 1000 wrong bytes would pass it.

The cause is the shape of `ExpandRle`: `length` goes in as the stream's size and comes back as the expanded size, and null means refusal. That contract needs explaining once, not handling three times. I will put it in a local lambda, `expand`, which takes a stream and an adjustment and returns the expanded bytes as a `std::string`, or the text "<refused>" for null. The `unique_ptr` stays inside it, so the array is still freed with `delete[]` after its bytes are copied out.

A lambda is enough because this test is the one that needs it, and the existing comment about the in/out length can move inside it. Folding the two successful cases into the `refused` table would unify things further, but the table would then need an expected column and a new name, and that touches rows that are fine as they are. Returning text does raise the question of whether a refusal could be confused with a result. None of the successful cases expands to "<refused>", and an empty expansion would be "", so the two outcomes stay distinct.

Two inputs show that the checks hold. The `cut` stream has the length word 3 and the token 0x85, which announces six literal bytes, "abcdef". Today `length` comes back as 3 and the string built from `out` equals "abc"; with `expand(cut, 0)` the same three bytes are returned and compared with "abc". The row "literal past the stream once full" gives null today, which `EXPECT_EQ(expanded, nullptr)` accepts; through `expand` it becomes "<refused>", which the loop expects. If that row were ever expanded by mistake, the failure would print the bytes instead of a pointer.

For the legacy stream I compare with `std::string(1000, '\0')`. String equality covers both the length of 1000 and the content, so this is stricter than the present check, and it should hold because `Rle` is given exactly those zeros with the same adjustment of 24. The `ASSERT_NE` guards are no longer needed, since a null result is turned into text before anything dereferences it. An unexpected refusal therefore fails its own comparison and lets the remaining cases run, whereas today it ends the test at that point.

@@ -223,13 +223,16 @@
 }
 
 TEST(PatchTest, RunLengthExpansionIsBoundedByItsStream) {
+  // The expanded bytes, or "<refused>".
+  auto expand = [](const std::string& stream, uint32_t adjustment) {
+    // The length goes in as the stream's size and comes back as the expanded size.
+    uint32_t length = Size(stream);
+    std::unique_ptr<uint8_t[]> out(Corvanta::Patch::ExpandRle(Bytes(stream), &length, adjustment));
+    if (out == nullptr) return std::string("<refused>");
+    return std::string(reinterpret_cast<const char*>(out.get()), length);
+  };
   // 1024 - 24 = 1000 bytes from a legacy stream.
-  std::string stream = Rle(std::string(1000, '\0'), 24);
-  // The length goes in as the stream's size and comes back as the expanded size.
-  uint32_t length = Size(stream);
-  std::unique_ptr<uint8_t[]> out(Corvanta::Patch::ExpandRle(Bytes(stream), &length, 24));
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(length, 1000u);
+  EXPECT_EQ(expand(Rle(std::string(1000, '\0'), 24), 24), std::string(1000, '\0'));
   // A stream is a 32-bit length, low byte first, followed by tokens. A token with the top bit set
   // copies its low seven bits plus one literal bytes: 0x84 wants 5 but finds 2, and 0x83 wants 4
   // but finds 1. The first row's length is 16, less than the 24 to be subtracted.
@@ -249,20 +252,13 @@
       // The expansion is full after "ab", but the stream ends inside the next literal.
       {"literal past the stream once full", std::string("\x02\x00\x00\x00\x81\x61\x62\x83\x63", 9), 0},
   };
-  for (const Case& c : refused) {
-    uint32_t n = Size(c.stream);
-    std::unique_ptr<uint8_t[]> expanded(Corvanta::Patch::ExpandRle(Bytes(c.stream), &n, c.adjustment));
-    EXPECT_EQ(expanded, nullptr) << c.what;
-  }
+  for (const Case& c : refused) EXPECT_EQ(expand(c.stream, c.adjustment), "<refused>") << c.what;
   // Runs are cut to the expanded length.
   const std::string cut(
       "\x03\x00\x00\x00\x85"
       "abcdef",
       11);
-  length = Size(cut);
-  out.reset(Corvanta::Patch::ExpandRle(Bytes(cut), &length, 0));
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get()), length), "abc");
+  EXPECT_EQ(expand(cut, 0), "abc");
 }
 
 }  // namespace
